Setup dialogs can damage characters on the way from an edit to a table, even though Windows-1252 holds them. In an upper-case edit, a typed sharp s becomes two letters, which leaves the cursor between them, and the micro and florin signs become characters that are stored as a question mark. An accented letter pasted as base letter plus combining accent is also stored with a question mark. Characters the code page has should reach the table intact, and the cursor should stay right behind what was just typed. Otherwise a key or name is silently saved wrong.

The widgets hold Unicode and the tables hold Windows-1252, and `setup_cp` is the way back from one to the other. It hands the text to `platform::utf8_to_cp1252`, which turns whatever the code page lacks into '?'. That is right for a character that has no byte at all. It is wrong when the code page does have the character and only its form on the way there has changed, and I see two ways in which that happens.

The first is `setup_upper_case`. Its handler calls `text.toUpper()` on the whole edit, and `QString::toUpper` follows Unicode rules without regard to the code page. The micro sign, U+00B5, becomes the Greek capital Mu, U+039C, and the florin sign, U+0192, becomes U+0191. Windows-1252 has both signs but neither of their capitals. The user sees something like an M in the edit, and the table receives '?'.

The sharp s fails differently, because its Unicode upper case is the two letters SS. The handler saves `cursorPosition()` before `setText` and puts the same number back afterwards, which only works while the text keeps its length. Suppose the edit holds "STRAE" and the user types ß before the E. The signal delivers "STRAßE" with the cursor at 5. The present lines set "STRASSE" and put the cursor at 5, between the two S's, so an x typed next gives "STRASXSE". In an edit whose maximum length is already reached, the extra S also pushes the last character out.

With the new lines the same typing leaves "STRAßE" as it is, with the cursor at 5 behind the ß. The x then gives "STRAßXE". For the micro sign, typing µ after "5" gives "5" and a Greek Mu today, which `setup_cp` converts to "5?". With the new lines the edit keeps "5µ", and that converts to the two bytes the code page has for it.

The second way in is `setup_cp` itself. Unicode can write ü as one character or as u followed by the combining diaeresis U+0308, and pasted text may arrive in the second form. On screen the two look the same, but Windows-1252 has no combining accents, so the second form is stored as "u?". Normalizing to `NormalizationForm_C` before the conversion joins the pair into U+00FC, which has a byte. Printer settings, for instance, go from an edit into the table through `setup_cp`, so doing this in the conversion covers such callers without touching them.

For upper case I want an exception that is as narrow as possible. A character stays as typed only if Windows-1252 has it and its upper case is either longer than one character or absent from the code page. Everything else still goes through `QString::toUpper`, so é becomes É, and ÿ becomes Ÿ, which the code page has. A letter outside the code page, such as ł, still turns into Ł in the edit and is still stored as '?'.

I test membership in the code page by a round trip: `setup_qt(setup_cp(text)) == text`. A character that cannot be held comes back as '?', which differs from the input, while a real '?' comes back as itself. That is better than a hand-written list of three code points, because the answer then comes from the same conversion that decides what gets stored. Comparing the upper case with the typed character first means that text already in capitals, and digits, need no round trip. An edit is short, so the work per keystroke is small.

Another route is to take the edit's text to Windows-1252, call `txt_upper` from `app/text.h` and convert back. It maps one byte to one byte, so the length could not change. But any character outside the code page would turn into '?' in the edit while the user is still typing, which is a visible change nobody needs. `QChar::toUpper` on each character would leave the sharp s alone, but it would still produce the Greek Mu, and it would stop expanding the ligature U+FB01 to FI. That expansion is useful, because F and I can be stored and the ligature cannot.

Since such expansions remain, the saved cursor number still is not reliable. The handler therefore splits the text at the cursor, converts both parts and sets the cursor to the length of the converted first part. Pasting U+FB01 into an empty edit gives "FI" with the cursor at 2, where the present lines leave it at 1. Because `toUpper` does not depend on neighbouring characters, converting in pieces gives the same letters as converting the whole. The example in the existing comment, b typed between A and C, still ends as "ABC" with the cursor at 2.

The early return when nothing changes stays, and it now also covers a ß typed among capitals, so `setText` is not called for it. If the maximum length cuts an expanded text, `setCursorPosition` ignores a position beyond what is left, and the cursor stays at the end, where `setText` put it.

Normalizing has a small side effect on other input. A few characters whose canonical form lies in the code page, such as the Kelvin sign, which becomes K, are now stored as that form instead of as '?'. Ordinary text that is already composed passes through unchanged. No signature changes, so the callers compile as before; the workstation dialogs that put `setup_upper_case` on their key edit gain the fix directly.

A test should type ß into the middle of a word and check both the text and the cursor position, then type one more letter. It should type µ and ƒ and check that `setup_cp` of the edit's text gives their single bytes, B5 and 83 in hexadecimal. It should also check that é and ÿ still become capitals, that the fi ligature ends as "FI" with the cursor behind it, and that `setup_cp` gives the same byte for composed and decomposed ü.

@@ -2,6 +2,7 @@
 // question boxes, table lookup, the base dialog and edit helpers.
 #include "setup/setup_dialog.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -21,6 +22,34 @@
 // One hook shared by all setup dialogs; empty means none. setup_set_dialog_hook replaces it and
 // SetupDialog::showEvent schedules it.
 DialogShownHook g_hook;
+
+// Whether the tables can hold the text as it stands. What Windows-1252 lacks comes back from the
+// conversion as '?', and so differs from what went in.
+bool in_code_page(const QString& text) { return setup_qt(setup_cp(text)) == text; }
+
+// Whether a character has to stay as typed in an upper-case edit: Windows-1252 has it, but its
+// Unicode upper case is longer (sharp s) or outside the code page (micro sign, florin sign).
+bool keeps_case(QChar c) {
+  const QString typed(c);
+  const QString upper = typed.toUpper();
+  if (upper == typed || !in_code_page(typed)) return false;
+  return upper.size() != 1 || !in_code_page(upper);
+}
+
+// The text in upper case, except for the characters that keeps_case names.
+QString upper_case(const QString& text) {
+  QString upper;
+  // Everything before done is in upper already; the stretches between kept characters are
+  // converted whole.
+  qsizetype done = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!keeps_case(text[i])) continue;
+    upper += text.mid(done, i - done).toUpper();
+    upper += text[i];
+    done = i + 1;
+  }
+  return upper + text.mid(done).toUpper();
+}
 }  // namespace
 
 // A null widget and one without the property both answer 0, which is no PaneKind, so callers may
@@ -110,7 +139,11 @@
 
 QString setup_qt(std::string_view cp1252) { return QString::fromStdString(platform::cp1252_to_utf8(cp1252)); }
 
-std::string setup_cp(const QString& text) { return platform::utf8_to_cp1252(text.toStdString()); }
+// Pasted text may hold an accented letter as the base letter and a combining accent. Windows-1252
+// has no combining accents, so the two are composed first; otherwise the accent would become '?'.
+std::string setup_cp(const QString& text) {
+  return platform::utf8_to_cp1252(text.normalized(QString::NormalizationForm_C).toStdString());
+}
 
 SetupDialog::SetupDialog(const char* resource_name, const QString& title, QWidget* parent) : QDialog(parent) {
   setObjectName(resource_name);
@@ -202,13 +235,17 @@
 void setup_upper_case(QLineEdit* edit) {
   // textEdited comes only from the user's editing, so the setText below does not call this again.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    QString upper = text.toUpper();
+    // The parts before and after the cursor are converted apart, because upper case can be longer
+    // than what was typed: the ligature fi (U+FB01) becomes the two letters FI.
+    const int pos = edit->cursorPosition();
+    const QString head = upper_case(text.left(pos));
+    const QString upper = head + upper_case(text.mid(pos));
     if (upper == text) return;
-    // setText moves the cursor to the end, so its place is put back. Typing b between A and C
-    // gives "AbC" with the cursor at 2; the text becomes "ABC" and the cursor stays at 2.
-    int pos = edit->cursorPosition();
+    // setText moves the cursor to the end, so it is put back behind the first part. Typing b
+    // between A and C gives "AbC" with the cursor at 2; the text becomes "ABC" and the cursor
+    // stays at 2.
     edit->setText(upper);
-    edit->setCursorPosition(pos);
+    edit->setCursorPosition(int(head.size()));
   });
 }
 
